The layout tests exercise the safe insets only at the top of the window: the bottom inset is always zero. The one notch case is limited by its width, so its scale would come out the same if the notch were ignored. A mistake with the system's bars at the bottom could therefore pass unnoticed. Please cover a bottom inset alone, both insets together, and an inset large enough to change the scale. Also cover presses in the strips left out, insets that are cleared again, two canvases of different reference resolutions, a grid, and the headless layout.

The table of window cases has a `safeTop` field but nothing for the bottom, and the loop calls `ui.SetSafeInsets(c.safeTop, 0)`. The bottom argument is therefore zero in every row. `UISystem` documents both values as pixels that the canvases leave out, a notch or the system's bars, and says that canvases scale to the screen between them. Half of that statement has no check in this table.

The top half is weaker than it looks. The existing notch row uses a 624 x 1444 window with 100 pixels at the top. With the default 1248 x 2688 reference and the Expand mode, the width ratio is 0.5. The height ratio is 0.5 for the remaining 1344 pixels, but about 0.537 for the full 1444. Expand takes the smaller ratio, so the scale is 0.5 whether or not the notch is subtracted. The row pins down the shift of the elements, but not the effect of an inset on the scale.

I extend the existing table rather than write a separate test for the bottom. It already has four elements that react to different edges: a bar at the top, a button at the bottom right, an inset panel and a scaled badge. A second field, `safeBottom`, with a default of zero leaves the present rows as they are, and the loop passes both values.

The first new row is the 624 x 1444 window with 100 pixels left out at the bottom. The area in use is the top 624 x 1344, so the rectangles equal those of the plain 624 x 1344 row. The corner button is expected at y 1284. If the bottom inset were ignored, the scale would still be 0.5, but the button would sit at y 1384 and the panel would be 944 pixels high instead of 844. Both values make the row fail, which is what I want from it.

The second new row has 100 pixels at the top and 40 at the bottom of a 624 x 1484 window. The 1344 pixels between them give the same rectangles as the existing notch row. I choose unequal insets on purpose. If the two were exchanged, the bar would appear at y 90 instead of 150, while equal insets would hide that.

The third new row makes the inset decide the scale. A 624 x 1344 window with 336 pixels left out at the bottom has 1008 pixels of height in use, and 1008 / 2688 is 0.375, below the width ratio of 0.5. The canvas is then 1664 units wide. The bar becomes 150 x 75 at (237, 37.5), and the corner button becomes 75 x 37.5 at (541.5, 963). A layout that shifted elements but computed the scale from the whole window would report 0.5 here.

The order of the rows matters. The assertion after the loop expects the panel to measure 1600 - 96 by 2688 - 1000 units, which is the state left by the 800 x 1344 window. I therefore put the new rows before that one, so that it stays last and its zero insets are applied before the final check. The trace needs care too: it shows only the window width, and most rows are 624 wide. I include the height and both insets, so a failure names its row.

The table checks rectangles but not presses. For that I want a panel stretched over the canvas, with an `Image` that takes presses, in a 624 x 1444 window with insets of 60 and 40. Its screen rectangle is (0, 60, 624, 1344). A press at y 59 lies in the top strip and hits nothing, while y 61 hits the panel. At the other end y 1403 hits and y 1405 does not. I keep the points one pixel away from the edges, because `Rect::Contains` includes its borders and a point exactly on one would rest on rounding.

The same test then sets both insets back to zero and steps one frame. The panel must fill the whole 1444 pixels again, and the two points that hit nothing before must now hit it. This matters because the insets are state kept by the UI system, and a window can lose its bars while it runs. The step is needed because raycasts use the rectangles of the last layout pass.

The insets belong to the UI system and not to one canvas, so a second canvas with a different reference resolution deserves a check. With a reference of 312 x 672 its scale is 2, while the fixture's canvas stays at 0.5. I anchor one element at the top left and one at the bottom right of each canvas. The top ones must start at y 60, and the bottom ones must end at y 1404. An inset mistakenly handled in canvas units, or divided by the wrong scale, would give different edges on the two canvases.

The grid test currently has its group at the top of the window, so its origin is at y 0. I let it continue with the same insets of 60 and 40. The group moves to (62, 60) and keeps its size of 500 x 240, with its height still fitted to 480 units. The first cell lands at (67, 75), the last at (67, 180), and the child that ignores layout stays at the centre of the group. This also makes a second pass over a grid that is already arranged, which must not drift.

The headless test gets the same window and insets, because the documentation promises the same layout and raycasts without a draw list. The 300 x 400 unit text moves from a centre of y 672 to y 732, so it spans 632 to 832. A press at y 800 now hits it, and one at y 600, which was inside its former rectangle, hits nothing. All of these expectations rest on the documented meaning of the insets and on simple arithmetic, and rectangles go through `ExpectRect` with its tolerance, so no engine code has to change.

@@ -38,20 +38,28 @@
         float scale;
         Rect bar, corner, panel, badge;  // window pixels, y down
         float safeTop = 0;               // pixels a notch covers at the top
+        float safeBottom = 0;            // pixels the system's bars cover at the bottom
     };
     const Case cases[] = {
         // 624 x 1344: exactly half of the reference.
         {{624, 1344}, 0.5f, {212, 50, 200, 100}, {514, 1284, 100, 50}, {24, 300, 576, 844}, {500, 300, 100, 100}},
         // 624 x 1444 with a notch of 100 at the top: the canvas scales to the 624 x 1344 below it.
         {{624, 1444}, 0.5f, {212, 150, 200, 100}, {514, 1384, 100, 50}, {24, 400, 576, 844}, {500, 400, 100, 100}, 100},
+        // The same window with 100 left out at the bottom: laid out as in the 624 x 1344 above it.
+        {{624, 1444}, 0.5f, {212, 50, 200, 100}, {514, 1284, 100, 50}, {24, 300, 576, 844}, {500, 300, 100, 100}, 0, 100},
+        // 624 x 1484 with 100 at the top and 40 at the bottom: the 624 x 1344 between them.
+        {{624, 1484}, 0.5f, {212, 150, 200, 100}, {514, 1384, 100, 50}, {24, 400, 576, 844}, {500, 400, 100, 100}, 100, 40},
+        // 624 x 1344 with 336 at the bottom: the 1008 left limit the scale; the canvas is 1664
+        // units wide.
+        {{624, 1344}, 0.375f, {237, 37.5f, 150, 75}, {541.5f, 963, 75, 37.5f}, {18, 225, 588, 633}, {531, 225, 75, 75}, 0, 336},
         // 800 x 1344: the height limits the scale (the whole layout stays visible); the canvas
         // is 1600 units wide and the edges move out.
         {{800, 1344}, 0.5f, {300, 50, 200, 100}, {690, 1284, 100, 50}, {24, 300, 752, 844}, {676, 300, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.x);
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << ", insets " << c.safeTop << " and " << c.safeBottom);
         ui.SetScreenSize(c.window);
-        ui.SetSafeInsets(c.safeTop, 0);
+        ui.SetSafeInsets(c.safeTop, c.safeBottom);
         Step();
         EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->GetScaleFactor(), c.scale);
         ExpectRect(bar->GetScreenRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height);
@@ -63,6 +71,49 @@
     EXPECT_EQ(panel->GetOffsetMin(), Vector2(48, 400));
     EXPECT_EQ(panel->GetOffsetMax(), Vector2(-48, -600));
     EXPECT_EQ(panel->GetRect().Size(), Vector2(1600 - 96, 2688 - 1000));
+}
+
+// A panel stretched over its canvas ends at the safe insets: a press in the strips they leave out
+// lands on nothing, and the panel fills the window again once they are cleared.
+TEST_F(LayoutTest, StretchedPanelEndsAtTheSafeInsets)
+{
+    RectTransform* panel = Panel("Panel", canvas, {0, 0}, {0, 0});
+    panel->Stretch();
+    ui.SetScreenSize({624, 1444});
+    ui.SetSafeInsets(60, 40);
+    Step();
+    ExpectRect(panel->GetScreenRect(), 0, 60, 624, 1344);
+    EXPECT_EQ(ui.Raycast({312, 59}), nullptr) << "in the top strip";
+    EXPECT_EQ(ui.Raycast({312, 61}), panel->GetGameObject());
+    EXPECT_EQ(ui.Raycast({312, 1403}), panel->GetGameObject());
+    EXPECT_EQ(ui.Raycast({312, 1405}), nullptr) << "in the bottom strip";
+
+    ui.SetSafeInsets(0, 0);
+    Step();
+    ExpectRect(panel->GetScreenRect(), 0, 0, 624, 1444);
+    EXPECT_EQ(ui.Raycast({312, 59}), panel->GetGameObject());
+    EXPECT_EQ(ui.Raycast({312, 1405}), panel->GetGameObject());
+}
+
+// Two canvases made for different resolutions keep to the same insets, each at its own scale.
+TEST_F(LayoutTest, CanvasesOfDifferentScalesShareTheSafeInsets)
+{
+    GameObject* overlay = engine.GetScene().CreateGameObject("Overlay");
+    overlay->AddComponent<RectTransform>();
+    overlay->AddComponent<Canvas>()->referenceResolution = {312, 672};
+    RectTransform* top = Element("Top", canvas, {0, 0}, {200, 100}, {0, 1}, {0, 1});
+    RectTransform* bottom = Element("Bottom", canvas, {0, 0}, {200, 100}, {1, 0}, {1, 0});
+    RectTransform* overlayTop = Element("Top", overlay, {0, 0}, {50, 20}, {0, 1}, {0, 1});
+    RectTransform* overlayBottom = Element("Bottom", overlay, {0, 0}, {50, 20}, {1, 0}, {1, 0});
+    ui.SetScreenSize({624, 1444});
+    ui.SetSafeInsets(60, 40);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->GetScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(overlay->GetComponent<Canvas>()->GetScaleFactor(), 2);
+    ExpectRect(top->GetScreenRect(), 0, 60, 100, 50);
+    ExpectRect(bottom->GetScreenRect(), 524, 1354, 100, 50);
+    ExpectRect(overlayTop->GetScreenRect(), 0, 60, 100, 40);
+    ExpectRect(overlayBottom->GetScreenRect(), 524, 1364, 100, 40);
 }
 
 TEST(CanvasScale, ModesTable)
@@ -119,6 +170,16 @@
         ExpectRect(cells[placed[k]]->GetScreenRect(), x, y, 90, 100);
     }
     ExpectRect(cells[2]->GetScreenRect(), 312 - 0.25f, 120 - 0.25f, 0.5f, 0.5f);  // untouched: 1 x 1 at the centre
+
+    // Between safe insets the grid keeps its size and moves down with its children.
+    ui.SetScreenSize({624, 1444});
+    ui.SetSafeInsets(60, 40);
+    Step();
+    EXPECT_FLOAT_EQ(grid->GetRect().height, 480);
+    ExpectRect(grid->GetScreenRect(), 62, 60, 500, 240);
+    ExpectRect(cells[0]->GetScreenRect(), 67, 75, 90, 100);
+    ExpectRect(cells[7]->GetScreenRect(), 67, 180, 90, 100);
+    ExpectRect(cells[2]->GetScreenRect(), 312 - 0.25f, 180 - 0.25f, 0.5f, 0.5f);
 }
 
 // A menu template instantiated twice: each copy is laid out and hit on its own, only after its
@@ -236,6 +297,14 @@
     EXPECT_EQ(text->GetLayout().lines.size(), 2u) << "five 60-unit characters fill a 300-unit line";
     EXPECT_EQ(text->GetLayout().glyphs.size(), 9u);
     EXPECT_EQ(ui.Raycast({312, 672}), rt->GetGameObject());
+
+    // Safe insets move the element, and what a press hits, just the same.
+    ui.SetScreenSize({624, 1444});
+    ui.SetSafeInsets(60, 40);
+    Step();
+    ExpectRect(rt->GetScreenRect(), 237, 632, 150, 200);
+    EXPECT_EQ(ui.Raycast({312, 800}), rt->GetGameObject());
+    EXPECT_EQ(ui.Raycast({312, 600}), nullptr) << "inside its rectangle before the insets";
 }
 
 }  // namespace
